Four backup tests that run once as a plain copy and once as a zip each repeat the same steps to reach the backed-up folder: take the output path, or extract the archive and step into its top folder. The repeated block hides what each test actually checks, and the top folder's name is a literal that has to agree with the source by hand. State how a backup's contents are reached in one place, and have those four tests use it. They must keep checking the same things, including that the zip can be extracted.

Four tests contain the same six-line block. Each sets `copy` to an `outputPath`, and when `zip` is true it points `copy` at `extracted` in the temporary folder, extracts the archive there under `QVERIFY`, and appends the source folder's name. After that, the tests have nothing in common: one compares whole trees, two look for particular paths, and one collects file names. The block is only preparation, yet in some of these tests it is about as long as the assertions that follow it.

The four blocks differ in two ways. One is the variable that holds the output path: `first`, `second`, `last` or `result`. The other is the literal at the end, `"/Docs"` in one test and `"/home"` in the other three. That literal is not independent information. `Archiver::PackZip` documents that entry names start at the source's parent folder, so the top folder in the archive is the last component of the source path. Whoever renames a source folder in one of these tests has to remember the literal too, and would otherwise compare against a folder that does not exist.

I put the steps into a function `backedUpFolder` in the anonymous namespace, next to `RunTime`. It takes the output path, the `zip` flag, the source path and the temporary folder. For a plain copy it returns the output path unchanged. For a zip it extracts into `extracted` and returns that path plus `QFileInfo(source).fileName()`, so the name comes from the source the test has already set up.

A private member function could read `m_dir` directly, but it would need a declaration in the class as well as a definition, only to save one argument. Passing `*m_dir` keeps the dependency visible at the call. I also considered recognising an archive by the suffix of the output path and dropping the flag. I prefer the flag, because it says what the test asked for: if a zip job produced a plain folder, `Extract` would still be tried on it and the test would still fail, whereas a suffix check would accept the folder silently.

Failure handling needs some care, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns a `QString`. Using it in a void helper would not help much either: the helper would stop, but the calling test would carry on with a useless path. So `backedUpFolder` returns an empty string when extraction fails, and each test checks `!copy.isEmpty()` before it reads the tree. The failure text then names `copy` instead of the `Extract` call. The present check does not print the archiver's own error either, so the loss is small, and the function's comment says what an empty result means.

Take a source `/tmp/t/Docs` with the temporary folder `/tmp/t`. For a zip, the present lines set `copy` to `/tmp/t/extracted`, extract there, and append `/Docs`, which gives `/tmp/t/extracted/Docs`. The new function extracts to the same place and joins `/tmp/t/extracted`, a slash and `Docs`, which is the same path. For a plain copy, both versions give `first.outputPath` exactly. If the archive cannot be extracted, the present `QVERIFY` on `Extract` stops the test, and the new one on `copy` stops it at the same point, before `snapshotTree` is called.

The fixed name `extracted` is safe as long as a test calls the function at most once for a zip, and each of the four does so. A second extraction into the same folder would mix two trees, since `Extract` replaces existing files but does not clear the destination. The test that follows several jobs passes `home` as the source, because that is the folder whose backup it inspects. A test whose subject is the archive's own top level should probably keep its explicit extraction, since the function takes that layout for granted.

No new test case is needed, because the four tests exercise both branches of the function through their `zip` column. What they have to pin down stays in their own assertions: the tree comparison, the paths that must be present or absent, and the list of files left by the rules. `copy` also becomes `const` in all four, as nothing has to modify it any more.

@@ -18,6 +18,19 @@
 namespace {
 
 const QDateTime RunTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The source folder as its backup holds it: the copy itself, or the zip's top folder,
+// which is named like the source, extracted below `dir`. "" when the extraction fails.
+QString backedUpFolder(const QString& outputPath, bool zip, const QString& source,
+                       const QTemporaryDir& dir)
+{
+    if (!zip)
+        return outputPath;
+    const QString extracted = dir.filePath(QStringLiteral("extracted"));
+    if (!Archiver::Extract(outputPath, extracted).ok())
+        return QString();
+    return extracted + u'/' + QFileInfo(source).fileName();
+}
 
 } // namespace
 
@@ -193,12 +206,8 @@
     // Only the finished copy, nothing left of the first or of a temporary.
     const QString dated = QFileInfo(first.outputPath).path();
     QCOMPARE(entryNames(dated), backupWithManifest(QFileInfo(first.outputPath).fileName()));
-    QString copy = first.outputPath;
-    if (zip) {
-        copy = m_dir->filePath(QStringLiteral("extracted"));
-        QVERIFY(Archiver::Extract(first.outputPath, copy).ok());
-        copy += QStringLiteral("/Docs");
-    }
+    const QString copy = backedUpFolder(first.outputPath, zip, source, *m_dir);
+    QVERIFY(!copy.isEmpty());
     QCOMPARE(snapshotTree(copy), snapshotTree(source));
 }
 
@@ -224,12 +233,8 @@
     const BackupResult second = backup.execute();
     QVERIFY2(second.success, qPrintable(second.reason));
 
-    QString copy = second.outputPath;
-    if (zip) {
-        copy = m_dir->filePath(QStringLiteral("extracted"));
-        QVERIFY(Archiver::Extract(second.outputPath, copy).ok());
-        copy += QStringLiteral("/home");
-    }
+    const QString copy = backedUpFolder(second.outputPath, zip, source, *m_dir);
+    QVERIFY(!copy.isEmpty());
     const auto tree = snapshotTree(copy);
     QVERIFY(tree.contains(QStringLiteral("a.txt")));
     QVERIFY(tree.contains(QStringLiteral("备份/other/b.txt")));
@@ -281,12 +286,8 @@
         QVERIFY2(last.success, qPrintable(last.reason));
     }
 
-    QString copy = last.outputPath;
-    if (zip) {
-        copy = m_dir->filePath(QStringLiteral("extracted"));
-        QVERIFY(Archiver::Extract(last.outputPath, copy).ok());
-        copy += QStringLiteral("/home");
-    }
+    const QString copy = backedUpFolder(last.outputPath, zip, home, *m_dir);
+    QVERIFY(!copy.isEmpty());
     const QStringList paths = snapshotTree(copy).keys();
     QVERIFY(paths.contains(QStringLiteral("a.txt")));
     QVERIFY(paths.contains(QStringLiteral("文档/b.txt")));
@@ -327,12 +328,8 @@
     QCOMPARE(result.reason, QStringLiteral("已按排除规则跳过 4 项"));
     QVERIFY(!QFileInfo::exists(expired));
 
-    QString copy = result.outputPath;
-    if (zip) {
-        copy = m_dir->filePath(QStringLiteral("extracted"));
-        QVERIFY(Archiver::Extract(result.outputPath, copy).ok());
-        copy += QStringLiteral("/home");
-    }
+    const QString copy = backedUpFolder(result.outputPath, zip, source, *m_dir);
+    QVERIFY(!copy.isEmpty());
     QStringList files;
     const QMap<QString, QByteArray> tree = snapshotTree(copy);
     for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
